When encode is given a picture in a format it does not read, the refusal is uneven. A GIF, TIFF or BMP file is named in the message, but an AVIF or JPEG XL file only gets "not a PNG, JPEG, WebP, PPM, PGM or PAM file", as a text file would. Files that start with the common signatures of AVIF, HEIC, HEIF, JPEG XL, JPEG 2000, PSD, EXR, QOI and ICO should be refused by name, in the wording GIF already gets, so users know what to convert. Inputs accepted today, and the messages for other files, must stay as they are.

The function openInputPicture decides what to do with an input from its first 12 bytes. It has a branch for WebP, one for PNG, JPEG and Netpbm, and two refusals after them. If the kind is PictureKind::Unknown, the message is "not a PNG, JPEG, WebP, PPM, PGM or PAM file". For any other kind, the message gives the name from pictureKindName and then lists what is read.

The gap comes from what PictureKind can express. Besides the kinds that encode reads, it has only Gif, Tiff and Bmp, so every other picture format falls into Unknown with text files and random data. For the user these are different situations. Someone who passes an AVIF file with a misleading extension learns only that it is not one of six formats, although the bytes that name its format have already been read.

Take a file that starts with 00 00 00 1C, then the characters ftypavif. Today pictureKindOf has no value for it and should return Unknown, so the message is "not a PNG, JPEG, WebP, PPM, PGM or PAM file". With the new lines, the characters ftypavif match at offset 4, and the message becomes "an AVIF file; only PNG, JPEG, WebP, PPM, PGM and PAM files are read". That is the sentence a GIF file already gets, with another name in it.

The obvious alternative is to extend PictureKind and pictureKindOf. Those are shared declarations, and pictureKindOfFile returns the same enumeration, so new values would probably reach code that has no interest in them. The need here is narrower: once an input is going to be refused, say what it is. I therefore keep a table of signatures next to the refusal and leave the shared classification alone.

The order of the checks matters. The table is consulted only after pictureKindOf has returned Unknown, so it cannot take a file away from a branch that reads it, nor rename a GIF, TIFF or BMP file. That also limits the harm of a weak signature. The bare JPEG XL codestream is marked by just two bytes, FF 0A, and some unrelated binary file could begin that way. Such a file is refused today and is still refused; at worst the name in the message is wrong.

The 12 bytes are a real limit and not just a convenient number. For standard input or a pipe, openInputSource keeps only the first 12 bytes of anything that is not WebP, PNG, JPEG or Netpbm. A signature that needed more would work for a local file and fail for the same file through a pipe. A signature that is too long would also fail silently, because it could never match. A static_assert over the table turns that mistake into a compile error, and std::all_of can be used there because the project already relies on C++20 features such as defaulted comparisons.

AVIF, HEIC and HEIF share one container. The first four bytes hold a box size that varies from file to file, so the comparison has to start at offset 4 with ftyp and the major brand after it, which ends exactly at byte 12. The brand mif1 is generic: the brands that say which codec is inside come later than byte 12. I call such a file HEIF and do not guess between AVIF and HEIC. A video with the brand isom matches nothing and keeps the general message.

Several signatures contain NUL bytes: the JPEG XL and JPEG 2000 containers start with three of them, and ICO starts with two. A std::string_view built from a plain literal stops at the first NUL, so these entries would become empty and match every input. The sv suffix keeps the full length of the literal. I use it for the whole table, so that an entry added later does not depend on someone remembering the rule.

Short inputs need care. At present kindOf passes the count returned by readAt along with the buffer, and that count has to be kept for the second lookup too. I put the bytes and the count in one small struct, and its comparison first checks that the signature ends within the bytes really read. If an input is cut after 00 00 00 1C 66 74, the count is 6, the AVIF entry needs 12 bytes, and the general message remains. An empty input has a count of 0 and also keeps it.

Keeping the head in a struct also means the source is read once for both questions. The helper kindOf no longer has a purpose, since it hid the bytes from its caller. Instead, openInputPicture reads the head, passes it to pictureKindOf with the same pointer and count as before, and uses it again only when it is about to refuse.

The wording needs one adjustment. The present format string begins with "a {} file", which would give "a AVIF file" and "a EXR file". I let the table carry the article with each name, and the recognised kinds pass "a " in front of pictureKindName. Both go through one helper that builds the tessik::Error, so the list of formats that are read stands in one place for these refusals. For GIF the result is still "a GIF file; only PNG, JPEG, WebP, PPM, PGM and PAM files are read", character for character.

The errors are still thrown inside the body given to about(), so they become a Failure that carries the input's name, like the other refusals. No option and no signature of openInputPicture changes. The only thing a caller can notice is the text for the newly named formats. The comment at the top of the file describes how each kind is handled, so it should also say that other files are refused by name where that is possible.

Tests should pin down one refusal per format name, with a dozen handwritten bytes each, including both JPEG XL forms and both JPEG 2000 forms. One AVIF case should go through standard input, to prove that 12 bytes are enough there. The unchanged side deserves cases as well: a GIF file with its exact present message, and a text file, an empty file, an AVIF head cut at 6 bytes and twelve zero bytes, all with the general message. The zero bytes are the useful check on the NUL handling, since an entry cut short to nothing would claim them.

@@ -3,14 +3,17 @@
  * factory makes a new RowReader on each call. A still WebP file is read whole, refused if
  * animated, and decoded at once through the WEBP extractor, and every reader hands out rows of
  * that one shared decoded copy. A PNG, JPEG or Netpbm source stays open, and each reader comes
- * from readPictureRows on it. Every error is raised inside about() with the input's name.
+ * from readPictureRows on it. Any other file is refused, by the name of its format where the first
+ * bytes show it. Every error is raised inside about() with the input's name.
  */
 #include "PictureInput.h"
 
 #include <fmt/format.h>
 #include <webp/decode.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "Failure.h"
 #include "InputBytes.h"
@@ -23,6 +26,56 @@
 namespace velmar::cli {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How much of an input tells what it is. No more can be asked for: a pipe that holds none of the
+// kinds encode reads is read only this far.
+constexpr std::size_t kHeadSize = 12;
+
+// Bytes that show a picture format encode does not read.
+struct Signature {
+    std::string_view format;  // with its article, as messages name it
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Formats PictureKind does not know. The literals are string views because some hold NUL bytes.
+constexpr Signature kForeignFormats[] = {
+    // The size of the first box, which varies, comes before "ftyp" and the major brand.
+    {"an AVIF", 4, "ftypavif"sv},
+    {"an AVIF", 4, "ftypavis"sv},
+    {"a HEIC", 4, "ftypheic"sv},
+    {"a HEIC", 4, "ftypheix"sv},
+    // A generic brand: which codec is inside is told only after the head.
+    {"a HEIF", 4, "ftypmif1"sv},
+    // The container, then the bare codestream.
+    {"a JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"a JPEG XL", 0, "\xFF\x0A"sv},
+    {"a JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"a JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv},
+    {"a PSD", 0, "8BPS"sv},
+    {"an EXR", 0, "v/1\x01"sv},
+    {"a QOI", 0, "qoif"sv},
+    {"an ICO", 0, "\0\0\x01\0"sv},
+};
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const Signature& signature) {
+                              return signature.offset + signature.bytes.size() <= kHeadSize;
+                          }),
+              "a signature longer than the head never matches");
+
+// The first bytes of an input.
+struct Head {
+    std::array<std::uint8_t, kHeadSize> bytes{};
+    std::size_t size = 0;  // the bytes actually read: fewer than kHeadSize for a short input
+
+    bool matches(const Signature& signature) const {
+        return signature.offset + signature.bytes.size() <= size &&
+               std::memcmp(bytes.data() + signature.offset, signature.bytes.data(),
+                           signature.bytes.size()) == 0;
+    }
+};
 
 // A picture decoded whole, and its metadata.
 struct DecodedPicture {
@@ -89,12 +142,25 @@
         DecodedPicture{std::move(pixels), std::move(metadata)});
 }
 
-// The kind of picture in `source`, by its first bytes.
-PictureKind kindOf(tessik::RandomAccess& source) {
-    std::uint8_t head[12];
-    // readAt may return fewer than 12 bytes for a short input; only the count actually read is
-    // passed on with them.
-    return pictureKindOf(head, source.readAt(0, sizeof head, head));
+// The format of a file of PictureKind::Unknown, with its article; empty when no signature matches.
+std::string_view foreignFormatOf(const Head& head) {
+    for (const Signature& signature : kForeignFormats) {
+        if (head.matches(signature))
+            return signature.format;
+    }
+    return {};
+}
+
+// The refusal of a file whose format is known but not read; `format` comes with its article.
+tessik::Error notRead(std::string_view format) {
+    return tessik::Error(fmt::format(
+        "{} file; only PNG, JPEG, WebP, PPM, PGM and PAM files are read", format));
+}
+
+Head readHead(tessik::RandomAccess& source) {
+    Head head;
+    head.size = source.readAt(0, head.bytes.size(), head.bytes.data());
+    return head;
 }
 
 }  // namespace
@@ -105,7 +171,8 @@
     const std::string name = inputName(input);
     return about(name, [&]() -> std::shared_ptr<StreamedPicture> {
         const std::shared_ptr<tessik::RandomAccess> source = openInputSource(plugins, input);
-        const PictureKind kind = kindOf(*source);
+        const Head head = readHead(*source);
+        const PictureKind kind = pictureKindOf(head.bytes.data(), head.size);
         if (kind == PictureKind::WebP) {
             // A WebP file is decoded here, at open, so `check` runs now; for the other kinds it
             // runs only when a reader is made.
@@ -117,13 +184,14 @@
             return std::make_shared<StreamedPicture>(
                 name, [source, check] { return readPictureRows(source, check); });
         }
-        // An unrecognised file and a recognised kind that encode does not read get different
-        // messages.
-        if (kind == PictureKind::Unknown)
-            throw tessik::Error("not a PNG, JPEG, WebP, PPM, PGM or PAM file");
-        throw tessik::Error(
-            fmt::format("a {} file; only PNG, JPEG, WebP, PPM, PGM and PAM files are read",
-                        pictureKindName(kind)));
+        // A format that encode does not read is named, whether PictureKind knows it or only its
+        // signature does; an unrecognised file gets a message of its own.
+        if (kind != PictureKind::Unknown)
+            throw notRead("a " + pictureKindName(kind));
+        const std::string_view foreign = foreignFormatOf(head);
+        if (!foreign.empty())
+            throw notRead(foreign);
+        throw tessik::Error("not a PNG, JPEG, WebP, PPM, PGM or PAM file");
     });
 }
 
